Looking at the pictures of the offscreen render tests is awkward today. Dump always writes under /tmp, and a frame is only saved where somebody has put a Dump call into the test and rebuilt it. I want to set the environment variable DZ_RENDER_DUMP_DIR to an existing directory and find there a PNG of each frame that a test renders through RenderFrame, named after its suite and test and numbered in order. Dump should write to that directory too. With the variable unset or empty, the tests should behave as they do now, including Dump's /tmp path.

RenderFrame renders the list, reads the pixels back under an ASSERT_TRUE and stops there. The picture then exists only in the pixels buffer, and the next successful read replaces it. Dump is the only route to a file here, and it builds its path from the literal "/tmp/dz_render_", the given name and ".png". When a colour check fails, somebody has to add a Dump call, rebuild and run again before they can see what was drawn. The fixed directory is also awkward on a build machine that collects its output from somewhere else.

The need is a switch outside the code, and an environment variable suits that best. The fixture has no main of its own in which to parse a command-line flag, and a new parameter or member would have to be declared in the header, which every render test includes. With the variable, existing tests gain the pictures without any change to their calls. It names the directory and turns the saving on at once, so no second setting has to agree with it.

The obvious alternative is to save only the frames of failing tests. RenderFrame cannot decide that, because the colour checks run after it returns, and a later frame may already have replaced the pixels by the time a failure is known. A hook at the end of the test would need a new override in the class, and it would still see only the last frame. Saving each frame while the variable is set is simpler, and it also lets me compare the frames before and after the one that went wrong.

The file names need the suite, the test and a number, since one test can render several frames. GoogleTest gives the first two through current_test_info, which is valid here because RenderFrame is a fixture member and runs inside a test. The number comes from a file-local counter that SetUp puts back to zero, so the numbering starts at 1 in each test. Parameterised and typed tests carry slashes in their names, and a slash in the path would point into a subdirectory that probably does not exist, so I replace slashes with underscores.

Take the variable set to "out" and a test Clips in a suite CanvasTest that renders two frames. At present RenderFrame writes no file for either of them. With the change they become out/dz_render_CanvasTest_Clips_1.png and out/dz_render_CanvasTest_Clips_2.png. A call Dump("glass") gives /tmp/dz_render_glass.png at present whatever the environment holds. It will give out/dz_render_glass.png with the variable set to "out", and still /tmp/dz_render_glass.png when the variable is unset or empty.

The picture size needs some care. Dump passes kWidth and kHeight, which match the size that SetUp gives the renderer. A test may call SetTargetSize itself before it renders, though, and a frame of another size written with the fixed numbers would come out skewed or read past the end of the buffer. Since RenderFrame will now write frames that no test author chose to save, I take the size from the renderer's TargetSize there. Dump keeps its constants, because it is called on purpose by somebody who knows the frame.

Saving must not influence a test's result. The write comes after the ASSERT_TRUE on ReadPixels, so a failed read leaves RenderFrame before any stale picture is saved. WritePng logs and returns false on failure, and I ignore that result as Dump already does, so a mistyped directory costs log lines and not test failures. I do not create the directory; the comment on the variable says that it has to exist. RenderWorldTest reads its pixels directly in its own Frame helper, so those frames still need a Dump call, which now follows the variable as well.

I would check this by running one multi-frame test with the variable set, and confirming that the files are numbered from 1 and that the next test starts at 1 again. A parameterised test should give a flat file name, and a run with the variable empty should write no frames by itself. The existing colour checks need no change, because pixels is only read by the new code.

@@ -8,9 +8,41 @@
 
 #include "engine/render/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace dz::test {
+
+namespace {
+
+// Names an existing directory for the saved frames. While it is set, RenderFrame writes every
+// frame it reads back there, and Dump writes there instead of /tmp.
+constexpr const char* kDumpDirVariable = "DZ_RENDER_DUMP_DIR";
+
+// Frames RenderFrame has written in the current test; SetUp puts it back to zero.
+int framesWritten = 0;
+
+// Empty when the variable is unset or empty.
+std::string DumpDirectory() {
+    const char* dir = std::getenv(kDumpDirVariable);
+    return dir ? std::string(dir) : std::string();
+}
+
+std::string FramePath(const std::string& dir, const std::string& name) {
+    return dir + "/dz_render_" + name + ".png";
+}
+
+// Suite, test and frame number, counted from 1. Parameterised tests have slashes in their names,
+// which would read as directories in a path.
+std::string NextFrameName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "_" + std::to_string(++framesWritten);
+}
+
+} // namespace
 
 std::unique_ptr<GraphicsContext> OffscreenRenderTest::context;
 std::unique_ptr<Renderer> OffscreenRenderTest::renderer;
@@ -39,12 +71,19 @@
     // Tests change these settings on the shared renderer; without the reset a change would leak
     // into the next test.
     renderer->Settings() = RenderSettings{};
+    framesWritten = 0;
 }
 
 void OffscreenRenderTest::RenderFrame(const RenderList& list, std::span<const CameraView> cameras,
                                       const Canvas2D* canvas) {
     renderer->Render(list, cameras, canvas);
     ASSERT_TRUE(renderer->ReadPixels(pixels));
+    const std::string dir = DumpDirectory();
+    if (!dir.empty()) {
+        // A test may have changed the target size, so kWidth and kHeight need not fit here.
+        const glm::ivec2 size = renderer->TargetSize();
+        WritePng(FramePath(dir, NextFrameName()), size.x, size.y, pixels);
+    }
 }
 
 glm::vec4 OffscreenRenderTest::At(int x, int y) const {
@@ -64,7 +103,8 @@
 }
 
 void OffscreenRenderTest::Dump(const std::string& name) const {
-    WritePng("/tmp/dz_render_" + name + ".png", kWidth, kHeight, pixels);
+    const std::string dir = DumpDirectory();
+    WritePng(FramePath(dir.empty() ? "/tmp" : dir, name), kWidth, kHeight, pixels);
 }
 
 Environment FlatEnvironment(const glm::vec3& sky) {
